The band rows for the temperature and ppm factors are hard to read and easy to get wrong. Each row types its reading twice, once in the name and once as data, so the two can drift apart. A band with two readings also spells out its expected factors twice. A reader should be able to see a band at a glance: its readings together, its factors stated once, and row names that always match the data. Keep every reading, expected value and the row order. The few Fahrenheit band rows with descriptive names, such as "F: boiling", may be named by their plain reading.

The data for the temperature and ppm factors is a long run of QTest::newRow calls, one per reading. The row for 37 °F is named "F: 37" and then streams f, 37.0 and 0.1F, so the reading appears once as text and once as a number. Nothing ties the two together. If someone changes 37.0 to 38.0 and forgets the name, the test still runs, and a failure is then reported under the wrong reading.

The second weakness is that the structure of the tables is hidden. The Fahrenheit rows come in pairs, two readings for each factor, but the reader has to compare neighbouring lines to notice that 53.0 and 59.0 both expect 0.3F. The ppm rows have the same shape with two expected values each: 1.3 and 1.7 are typed for 50.0 and typed again for 74.0. A typo in one half of a pair looks like a band boundary.

What I want is one statement per band, giving its readings and then its factor or factors. The row name should be derived from the reading, because for nearly all of these rows the name is only the reading with a unit letter in front. QTest::addRow fits this well, since it takes a printf-style format and returns the same kind of row that newRow does.

I add two small functions in an unnamed namespace, AddTemperatureRows and AddPpmRows. Each takes a std::initializer_list<double> of readings, followed by the expected values, and loops over the list. This matches AddColumns<double>, which the ppm data already calls with a braced list, so the calls look familiar next to it. The new code names std::initializer_list itself, so I include its header directly.

An alternative is a local array of structs with a first reading, a last reading and a factor. That suits the Fahrenheit bands, where each factor has exactly two readings. It does not suit the Celsius ones: 12.0, 16.0 and 19.0 are each the single reading for their factor. I would have to invent a second reading or repeat the first. A list of readings handles one or two values without special treatment, so the Celsius calls can simply say {12.0}.

Merging the two functions into one template is also possible, but the row shapes differ. A temperature row streams a unit system, a reading and one float, while a ppm row streams a reading and two doubles. A shared function would need a parameter pack and some way to build the name, which is harder to read than two short loops. I prefer two functions whose parameter names say what each value means.

The types matter because QtTest checks each streamed value against its column type. The factor column is declared with addColumn<float>, and calc::TemperatureFactor returns float, so the factor parameter of AddTemperatureRows is float too. The calls keep the F suffix, and 0.1F reaches the row as the same single-precision value as before. The readings stay double, and the ppm factors stay double, as AddColumns<double> requires.

The unit letter comes from the units argument: UnitSystem::Imperial gives "F" and anything else gives "C". The enum has only Imperial and Metric, so a conditional is enough. The calls keep passing f and c, the constants already defined at the top of the temperature data. The gap rows below use those constants as well, so replacing them would only widen the change.

The %g format gives the names I need. It prints six significant digits at most and drops trailing zeros, so 37.0 becomes "37", 127.5 stays "127.5", -5.0 becomes "-5" and 5000.0 becomes "5000". No reading in these bands needs more than four digits, so nothing is rounded and no name switches to exponent form.

Take the reading 46 °F. Today its row is named "F: 46 is the 37-46 row" and holds Imperial, 46.0 and 0.1F. With AddTemperatureRows(f, {37.0, 46.0}, 0.1F) the row is named "F: 46" and holds the same three values. The hint in the old name is no longer needed, because 37.0 and 46.0 now sit together in one call. For the ppm reading 24.9, the row is named "24.9" with 0.3 and 0.7 both before and after.

Four names change in total. "F: freezing" becomes "F: 20", "F: just below 37" becomes "F: 36.9", "F: 46 is the 37-46 row" becomes "F: 46", and "F: boiling" becomes "F: 212". Anyone who runs one of these rows by name from the command line has to use the new name. The Celsius and ppm band names come out exactly as they are today, since they already consist of the reading and, for Celsius, the letter.

Some rows should not go through the new functions. The gap rows, such as "F gap: 52.5 keeps the row below", carry an explanation that a generated name would lose, and a failure there is easier to understand with the full text. The same holds for "C: 30 (the metric table, not F)", which has its own comment about why 30 is a telling reading. I leave these as newRow calls, so a handwritten name now signals that the row has something special to say.

Order is worth preserving, because it keeps the test output comparable. Each function walks its list from left to right, and the calls follow the same sequence of bands as the current rows. The Celsius bands are split around the row for 30, with {29.0} before it and {34.0} after it, so that row and its comment keep their place in the rising sequence.

The thing to verify is that no reading is lost. The 22 Fahrenheit band rows become 11 calls with two readings each, and the 22 ppm rows likewise become 11 calls. The 16 Celsius rows, not counting 30, become 11 calls, six of them with a single reading. Every reading keeps its expected value, so the test functions need no change and should pass against the program as it stands. I add no new readings, because the aim is a clearer statement of the bands that are already pinned.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <initializer_list>
 #include <type_traits>
 
 using calc::UnitSystem;
@@ -16,6 +17,25 @@
 
 static_assert(std::is_same_v<decltype(calc::TemperatureFactor(0.0, UnitSystem::Metric)), float>,
               "the temperature factor is single precision");
+
+namespace {
+
+// Adds one row for each reading of a band, named after the unit and the reading, as in "F: 37".
+void AddTemperatureRows(UnitSystem units, std::initializer_list<double> readings, float factor)
+{
+    const char* unit = units == UnitSystem::Imperial ? "F" : "C";
+    for (const double reading : readings)
+        QTest::addRow("%s: %g", unit, reading) << units << reading << factor;
+}
+
+// Adds one row for each ppm reading of a band, named after the reading, as in "24.9".
+void AddPpmRows(std::initializer_list<double> readings, double calcium, double alkalinity)
+{
+    for (const double reading : readings)
+        QTest::addRow("%g", reading) << reading << calcium << alkalinity;
+}
+
+} // namespace
 
 class SaturationTest : public QObject
 {
@@ -44,50 +64,34 @@
     QTest::addColumn<float>("factor");
     const auto f = UnitSystem::Imperial;
     const auto c = UnitSystem::Metric;
-    QTest::newRow("F: freezing") << f << 20.0 << 0.0F;
-    QTest::newRow("F: just below 37") << f << 36.9 << 0.0F;
-    QTest::newRow("F: 37") << f << 37.0 << 0.1F;
-    QTest::newRow("F: 46 is the 37-46 row") << f << 46.0 << 0.1F;
-    QTest::newRow("F: 46.5") << f << 46.5 << 0.2F;
-    QTest::newRow("F: 52") << f << 52.0 << 0.2F;
-    QTest::newRow("F: 53") << f << 53.0 << 0.3F;
-    QTest::newRow("F: 59") << f << 59.0 << 0.3F;
-    QTest::newRow("F: 60") << f << 60.0 << 0.4F;
-    QTest::newRow("F: 65") << f << 65.0 << 0.4F;
-    QTest::newRow("F: 66") << f << 66.0 << 0.5F;
-    QTest::newRow("F: 75") << f << 75.0 << 0.5F;
-    QTest::newRow("F: 76") << f << 76.0 << 0.6F;
-    QTest::newRow("F: 83") << f << 83.0 << 0.6F;
-    QTest::newRow("F: 84") << f << 84.0 << 0.7F;
-    QTest::newRow("F: 93") << f << 93.0 << 0.7F;
-    QTest::newRow("F: 94") << f << 94.0 << 0.8F;
-    QTest::newRow("F: 104") << f << 104.0 << 0.8F;
-    QTest::newRow("F: 105") << f << 105.0 << 0.9F;
-    QTest::newRow("F: 127") << f << 127.0 << 0.9F;
-    QTest::newRow("F: 127.5") << f << 127.5 << 1.0F;
-    QTest::newRow("F: boiling") << f << 212.0 << 1.0F;
+    AddTemperatureRows(f, {20.0, 36.9}, 0.0F);
+    AddTemperatureRows(f, {37.0, 46.0}, 0.1F);
+    AddTemperatureRows(f, {46.5, 52.0}, 0.2F);
+    AddTemperatureRows(f, {53.0, 59.0}, 0.3F);
+    AddTemperatureRows(f, {60.0, 65.0}, 0.4F);
+    AddTemperatureRows(f, {66.0, 75.0}, 0.5F);
+    AddTemperatureRows(f, {76.0, 83.0}, 0.6F);
+    AddTemperatureRows(f, {84.0, 93.0}, 0.7F);
+    AddTemperatureRows(f, {94.0, 104.0}, 0.8F);
+    AddTemperatureRows(f, {105.0, 127.0}, 0.9F);
+    AddTemperatureRows(f, {127.5, 212.0}, 1.0F);
     QTest::newRow("F gap: 52.5 keeps the row below") << f << 52.5 << 0.2F;
     QTest::newRow("F gap: 83.5 keeps the row below") << f << 83.5 << 0.6F;
     QTest::newRow("F gap: 104.9 keeps the row below") << f << 104.9 << 0.8F;
-    QTest::newRow("C: -5") << c << -5.0 << 0.0F;
-    QTest::newRow("C: 2.5") << c << 2.5 << 0.0F;
-    QTest::newRow("C: 3") << c << 3.0 << 0.1F;
-    QTest::newRow("C: 7") << c << 7.0 << 0.1F;
-    QTest::newRow("C: 8") << c << 8.0 << 0.2F;
-    QTest::newRow("C: 11") << c << 11.0 << 0.2F;
-    QTest::newRow("C: 12") << c << 12.0 << 0.3F;
-    QTest::newRow("C: 16") << c << 16.0 << 0.4F;
-    QTest::newRow("C: 19") << c << 19.0 << 0.5F;
-    QTest::newRow("C: 24") << c << 24.0 << 0.6F;
-    QTest::newRow("C: 27") << c << 27.0 << 0.6F;
-    QTest::newRow("C: 29") << c << 29.0 << 0.7F;
+    AddTemperatureRows(c, {-5.0, 2.5}, 0.0F);
+    AddTemperatureRows(c, {3.0, 7.0}, 0.1F);
+    AddTemperatureRows(c, {8.0, 11.0}, 0.2F);
+    AddTemperatureRows(c, {12.0}, 0.3F);
+    AddTemperatureRows(c, {16.0}, 0.4F);
+    AddTemperatureRows(c, {19.0}, 0.5F);
+    AddTemperatureRows(c, {24.0, 27.0}, 0.6F);
+    AddTemperatureRows(c, {29.0}, 0.7F);
     // 30 °F would be below freezing and give 0, so a result of 0.7 shows the metric bands were
     // used.
     QTest::newRow("C: 30 (the metric table, not F)") << c << 30.0 << 0.7F;
-    QTest::newRow("C: 34") << c << 34.0 << 0.8F;
-    QTest::newRow("C: 41") << c << 41.0 << 0.9F;
-    QTest::newRow("C: 52") << c << 52.0 << 0.9F;
-    QTest::newRow("C: 52.5") << c << 52.5 << 1.0F;
+    AddTemperatureRows(c, {34.0}, 0.8F);
+    AddTemperatureRows(c, {41.0, 52.0}, 0.9F);
+    AddTemperatureRows(c, {52.5}, 1.0F);
     QTest::newRow("C gap: 7.5 keeps the row below") << c << 7.5 << 0.1F;
     QTest::newRow("C gap: 40.5 keeps the row below") << c << 40.5 << 0.8F;
 }
@@ -107,28 +111,17 @@
 void SaturationTest::ppmFactors_data()
 {
     AddColumns<double>({"ppm", "calcium", "alkalinity"});
-    QTest::newRow("0") << 0.0 << 0.3 << 0.7;
-    QTest::newRow("24.9") << 24.9 << 0.3 << 0.7;
-    QTest::newRow("26") << 26.0 << 1.0 << 1.4;
-    QTest::newRow("49") << 49.0 << 1.0 << 1.4;
-    QTest::newRow("50") << 50.0 << 1.3 << 1.7;
-    QTest::newRow("74") << 74.0 << 1.3 << 1.7;
-    QTest::newRow("75") << 75.0 << 1.5 << 1.9;
-    QTest::newRow("99") << 99.0 << 1.5 << 1.9;
-    QTest::newRow("100") << 100.0 << 1.6 << 2.0;
-    QTest::newRow("149") << 149.0 << 1.6 << 2.0;
-    QTest::newRow("150") << 150.0 << 1.8 << 2.2;
-    QTest::newRow("199") << 199.0 << 1.8 << 2.2;
-    QTest::newRow("200") << 200.0 << 1.9 << 2.3;
-    QTest::newRow("299") << 299.0 << 1.9 << 2.3;
-    QTest::newRow("300") << 300.0 << 2.1 << 2.5;
-    QTest::newRow("399") << 399.0 << 2.1 << 2.5;
-    QTest::newRow("400") << 400.0 << 2.2 << 2.6;
-    QTest::newRow("799") << 799.0 << 2.2 << 2.6;
-    QTest::newRow("800") << 800.0 << 2.5 << 2.9;
-    QTest::newRow("999") << 999.0 << 2.5 << 2.9;
-    QTest::newRow("1000") << 1000.0 << 2.6 << 3.0;
-    QTest::newRow("5000") << 5000.0 << 2.6 << 3.0;
+    AddPpmRows({0.0, 24.9}, 0.3, 0.7);
+    AddPpmRows({26.0, 49.0}, 1.0, 1.4);
+    AddPpmRows({50.0, 74.0}, 1.3, 1.7);
+    AddPpmRows({75.0, 99.0}, 1.5, 1.9);
+    AddPpmRows({100.0, 149.0}, 1.6, 2.0);
+    AddPpmRows({150.0, 199.0}, 1.8, 2.2);
+    AddPpmRows({200.0, 299.0}, 1.9, 2.3);
+    AddPpmRows({300.0, 399.0}, 2.1, 2.5);
+    AddPpmRows({400.0, 799.0}, 2.2, 2.6);
+    AddPpmRows({800.0, 999.0}, 2.5, 2.9);
+    AddPpmRows({1000.0, 5000.0}, 2.6, 3.0);
     // 25 and 25.9 lie between the 24.9 and 26 rows and keep the lower factors; 26 is already in
     // the next band.
     QTest::newRow("gap: 25 keeps the row below") << 25.0 << 0.3 << 0.7;
